When GenerateNetworkData meets a controller whose image or last-programmed copy cannot be read, or whose image cannot be written, it opens its message box in the middle of the batch. Until somebody answers, the other controllers' commands stay uncommitted, and after a full rebuild the data-to-program flag stays cleared. A crash at that moment loses both.

Please have the function give its messages only after the batch has been committed or dropped and, where the work failed, after the flag has been raised. The message texts, their number and their order among themselves should stay as they are, as should the return values.

GenerateNetworkData walks the controllers, puts each one's commands into a single CBatch and commits that batch once after the loop. The trouble is what happens to a controller that cannot be handled. ReportUnprogrammed calls AfxMessageBox directly from inside the loop, and so does the branch for a failed SaveHeader. Both run while the batch is open and uncommitted.

A message box blocks until it is answered. During that wait the loop does not reach the next controller, the rows already added are not committed, and no new copy is written. One unreadable file therefore holds back commands that have nothing to do with it. The comment on ReportUnprogrammed says the failure is "said at once", so this was a deliberate choice, but the cost falls on every other controller in the batch.

The flag makes it worse. The comment above stillToProgram says that a full rebuild has already cleared it and that whatever could not be queued must raise it again. At present it is raised only after the box: the store failure shows its message and then calls stillToProgram, the catch block does the same, and a skipped controller raises it only after the commit. If the program ends while a box is open, the queue holds none of this batch and the flag says there is nothing to program.

Take controllers A1, A2 and A3, where the image of A2 cannot be read, after a full rebuild that left the flag at 0. With the present lines A1 is stored in the batch, and then the box "TK/II A2 was not programmed: unable to read" followed by the path appears. While it is open, A1 is uncommitted, A3 has not been looked at and the flag is 0. With the new lines A2 only leaves its text behind, A1 and A3 are committed, the flag goes to 1, and then the same box appears. The function returns false in both cases.

The program that calls this makes the point stronger. The same queueing serves the Program button and a scheduled run, and a scheduled run probably has nobody at the screen to press OK. There, an open box in mid-batch could mean that no controller gets its data until somebody comes by.

I considered collecting the texts in a plain vector and showing them before each return. The difficulty is that the failing returns sit inside the try block, where the batch is still alive, so a box shown there would again wait on an uncommitted batch. I would have to end the batch by hand on each path, or repeat the display code outside the block with a flag for each outcome.

A small class whose destructor shows what it holds fits better. CHeldReports is declared before the try block, so on any return from inside it the block's own objects, the batch among them, are destroyed first and the messages follow. It also covers an exception that the catch block does not handle: the texts collected so far still reach the operator, as they do today. The price is a destructor that opens boxes, so the class comment says that the object has to be declared ahead of the batch.

The database exception needs an explicit step. By the time the catch block runs, the batch is already gone through unwinding, but the held texts would come out after e.ReportError if I left them to the destructor. Today they come before it. So the catch block raises the flag, calls reports.Show and then reports the exception. Show swaps the list out before it displays anything, so the destructor finds nothing left to repeat.

The per-controller work sits several levels deep in the loop, in an else-if chain whose branches mix messages, the skipped variable and a return from the whole function. Since each of those branches has to change, I move that work into QueueController, which returns an EQueued value: Done, Skipped or StoreFailed. Early returns replace the nesting, and the loop alone decides what an outcome means for the batch. The sequence inside stays the same: look for the copy, open the image, copy the global settings, save the header, generate the runs, close the image, drop the rebuilt bytes, then check batch.Failed.

Two details move with it. An unknown copy is now rejected before the CTKPageFile object is set up, which changes nothing because the present code never opens the image in that case either. The sink and the path of GlobalSettings.dat are needed only for a single controller's work, so they become locals of QueueController. The sink merely forwards to the batch, so making one per controller makes no difference.

The three places that report kStoreError all do the same thing: show the text, raise the flag and return false. I fold them into one lambda, storeFailed, which holds the text and raises the flag. The first of them, where NameCommittedFiles fails, has no batch open yet, but the flag has the same problem there, so it belongs with the others. The failed commit still calls DropCopiesSetAside first, so the files set aside are gone before any box opens.

Now let A2 be unreadable and let storing A3 fail. At present the box for A2 appears in mid-loop, then the store error, and the flag is raised last. With the new lines both texts are held, the flag goes to 1, the batch is dropped uncommitted, and then the box for A2 and the store error appear in that order. The early returns for an empty selection or a target that is not found hold no text, so they stay silent and leave the flag alone.

One limit remains. The command queue can probably show messages of its own when a store or a commit fails, and those still come at the moment they arise. If that happens after a controller was skipped, the queue's own message would now come ahead of the held one. The order among this function's own messages does not change, and I would leave the queue's reporting as it is.

A test should use a message hook that looks at the state at the moment it is called. With one unreadable image among three changed controllers, the hook should find the rows of the other two in the queue and the flag already set, and it should be called exactly once with the present text. A second case should skip one controller and make a later store fail, expecting two messages in that order and an empty queue. A third should have no failure at all and expect no message, the flag cleared and true returned.

@@ -1,5 +1,6 @@
 // Queueing the programming data: each controller's whole image, or what differs from its
-// last-programmed copy, in one batch. A copy never claims bytes a controller does not hold.
+// last-programmed copy, in one batch. A copy never claims bytes a controller does not hold, and no
+// message given here waits for its answer while the batch is open.
 
 #include "application/ProgrammingData.h"
 
@@ -39,6 +40,29 @@
 
 private:
     CNetCommandQueue::CBatch& m_batch;
+};
+
+// What the operator is told of a programming, held while its batch is open: a box waits for an
+// answer, and until it came no controller's commands would be committed. The texts are shown in the
+// order they were added, at the latest when this object goes: declare it ahead of the batch.
+class CHeldReports {
+public:
+    CHeldReports() = default;
+    ~CHeldReports() { Show(); }
+    CHeldReports(const CHeldReports&) = delete;
+    CHeldReports& operator=(const CHeldReports&) = delete;
+
+    void Add(const QString& text) { m_texts.push_back(text); }
+    // Shows each text held, once.
+    void Show() {
+        std::vector<QString> texts;
+        texts.swap(m_texts);
+        for (const QString& text : texts)
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    std::vector<QString> m_texts;
 };
 
 // Network number of every networks row, by its NodeID.
@@ -231,12 +255,75 @@
     queue.NameCommittedFiles();
 }
 
-// A controller that cannot be brought to its image: said at once, and the work answers failure.
-void ReportUnprogrammed(uint8_t net, uint8_t node, const QString& path) {
-    AfxMessageBox(QString::asprintf("TK/II %s was not programmed: unable to read %s",
-                                    qUtf8Printable(NodeName(MakeNodeAddress(net, node))),
-                                    qUtf8Printable(path)),
-                  MB_OK | MB_ICONEXCLAMATION);
+// A controller that cannot be brought to its image: said after the batch, and the work answers failure.
+void ReportUnprogrammed(CHeldReports& reports, uint8_t net, uint8_t node, const QString& path) {
+    reports.Add(QString::asprintf("TK/II %s was not programmed: unable to read %s",
+                                  qUtf8Printable(NodeName(MakeNodeAddress(net, node))),
+                                  qUtf8Printable(path)));
+}
+
+// What came of queueing one controller.
+enum class EQueued { Done, Skipped, StoreFailed };
+
+// Stores the commands of the controller on whose row the recordset stands, and adds its copy job
+// when they make its copy stale. One that is skipped has its report held; a failed store has not.
+EQueued QueueController(const CProgrammingServices& services, const CSetTarviks2& controller, uint8_t net,
+                        CNetCommandQueue::CBatch& batch, CRebuiltImages* rebuilt,
+                        std::vector<CCopyJob>& copies, CHeldReports& reports) {
+    const CCVDoc& doc = *services.pDoc;
+    const uint8_t node = controller.m_NodeAddress;
+    const QString fileName = controller.GetFileName();
+    const QString imagePath = doc.BuildPath(PATH_TARVIKS, fileName);
+    const QString copyPath = doc.BuildPath(PATH_LAST_PROGRAMMED, fileName);
+    const ECopy copy = LookForCopy(copyPath);
+    if (copy == ECopy::Unknown) {
+        ReportUnprogrammed(reports, net, node, copyPath);
+        return EQueued::Skipped;
+    }
+    CTKPageFile image;
+    const auto held = rebuilt ? rebuilt->find(imagePath) : CRebuiltImages::iterator();
+    image.KeepInMemory(rebuilt && held != rebuilt->end() ? &held->second : nullptr);
+    if (!image.OpenImage(imagePath, false, 0, 0, nullptr)) {
+        ReportUnprogrammed(reports, net, node, imagePath);
+        return EQueued::Skipped;
+    }
+    const QString globalSettings = doc.BuildPath(PATH_TARVIKS, QStringLiteral("GlobalSettings.dat"));
+    CopyGlobalSettings(image, globalSettings, controller.m_OverwriteGlobalButtonSchedule,
+                       services.strInstallationName);
+    if (!image.SaveHeader(&image.m_file)) {
+        image.m_file.close();
+        reports.Add(QString::asprintf("Unable to write %s", qUtf8Printable(imagePath)));
+        return EQueued::Skipped;
+    }
+    CControllerSink sink(batch);
+    const int before = batch.Stored();
+    CGeneratedBytes read;
+    const bool generated =
+        copy == ECopy::Absent
+            ? image.GenerateNetworkData(uint8_t(net * 10 + node), image.m_file, sink, &read)
+            : image.GenerateChangedNetworkData(copyPath, uint8_t((net & 0x0F) << 4 | (node & 0x0F)), sink,
+                                               &read);
+    image.m_file.close();
+    // The queued bytes live on in the copy job; the image is not needed again.
+    if (rebuilt && held != rebuilt->end())
+        rebuilt->erase(held);
+    if (batch.Failed())
+        return EQueued::StoreFailed;
+    if (!generated) {
+        ReportUnprogrammed(reports, net, node, copy == ECopy::Present ? copyPath : imagePath);
+        return EQueued::Skipped;
+    }
+    if (copy == ECopy::Absent || batch.Stored() > before) {
+        // Commands that change the controller make its copy stale from the commit on. Only where the
+        // old copy differs is kept: holding every controller's copy would take fresh memory, page by
+        // page, for all of them at once.
+        CCopyPages old;
+        if (copy == ECopy::Present)
+            old = ComparePages(read.image, read.copy);
+        read.copy = QByteArray();
+        copies.push_back({imagePath, copyPath, copy == ECopy::Present, std::move(read), std::move(old)});
+    }
+    return EQueued::Done;
 }
 
 const char kStoreError[] = "Error adding command to com command queue.";
@@ -249,6 +336,14 @@
     auto stillToProgram = [&services] {
         if (services.setDataToProgram)
             services.setDataToProgram(1);
+    };
+    // Outlives everything in the try block: on a return from there the batch has ended, and the flag
+    // is raised, before the first box waits for its answer.
+    CHeldReports reports;
+    auto storeFailed = [&reports, &stillToProgram] {
+        reports.Add(QString::fromLatin1(kStoreError));
+        stillToProgram();
+        return false;
     };
     try {
         CSetTarviks2 controllers;
@@ -267,19 +362,14 @@
             ResetProgramTarget();
         }
         const std::map<qint32, uint8_t> nets = ReadNetworks(services.strDatabaseFolder);
-        const QString globalSettings = doc.BuildPath(PATH_TARVIKS, QStringLiteral("GlobalSettings.dat"));
 
         // Names an earlier commit recorded are settled (and their record cleared) before this batch
         // writes a temporary name: a record must never name a file of a batch left uncommitted.
-        if (!services.pQueue->NameCommittedFiles()) {
-            AfxMessageBox(QString::fromLatin1(kStoreError), MB_OK | MB_ICONEXCLAMATION);
-            stillToProgram();
-            return false;
-        }
+        if (!services.pQueue->NameCommittedFiles())
+            return storeFailed();
         // Every controller's commands go into one batch, committed once: the syncs that make the
         // queue durable are made once for the whole programming.
         CNetCommandQueue::CBatch batch(*services.pQueue);
-        CControllerSink sink(batch);
         std::vector<CCopyJob> copies;
         bool skipped = false;
         for (; !controllers.IsEOF(); controllers.MoveNext()) {
@@ -287,66 +377,12 @@
             const QString fileName = controllers.GetFileName();
             if (net != nets.end() && !fileName.isEmpty() &&
                 (!services.isNetInList || services.isNetInList(net->second))) {
-                const uint8_t netNumber = net->second;
-                const uint8_t node = controllers.m_NodeAddress;
-                const QString imagePath = doc.BuildPath(PATH_TARVIKS, fileName);
-                const QString copyPath = doc.BuildPath(PATH_LAST_PROGRAMMED, fileName);
-                const ECopy copy = LookForCopy(copyPath);
-                CTKPageFile image;
-                const auto held = rebuilt ? rebuilt->find(imagePath) : CRebuiltImages::iterator();
-                image.KeepInMemory(rebuilt && held != rebuilt->end() ? &held->second : nullptr);
-                if (copy == ECopy::Unknown) {
-                    ReportUnprogrammed(netNumber, node, copyPath);
-                    skipped = true;
-                } else if (!image.OpenImage(imagePath, false, 0, 0, nullptr)) {
-                    ReportUnprogrammed(netNumber, node, imagePath);
-                    skipped = true;
-                } else {
-                    CopyGlobalSettings(image, globalSettings, controllers.m_OverwriteGlobalButtonSchedule,
-                                       services.strInstallationName);
-                    if (!image.SaveHeader(&image.m_file)) {
-                        image.m_file.close();
-                        AfxMessageBox(QString::asprintf("Unable to write %s", qUtf8Printable(imagePath)),
-                                      MB_OK | MB_ICONEXCLAMATION);
-                        skipped = true;
-                    } else {
-                        const int before = batch.Stored();
-                        CGeneratedBytes read;
-                        const bool generated =
-                            copy == ECopy::Absent
-                                ? image.GenerateNetworkData(uint8_t(netNumber * 10 + node), image.m_file,
-                                                            sink, &read)
-                                : image.GenerateChangedNetworkData(
-                                      copyPath, uint8_t((netNumber & 0x0F) << 4 | (node & 0x0F)), sink,
-                                      &read);
-                        image.m_file.close();
-                        // The queued bytes live on in the copy job; the image is not needed again.
-                        if (rebuilt && held != rebuilt->end())
-                            rebuilt->erase(held);
-                        if (batch.Failed()) {
-                            // Nothing is queued and every copy stays: the next programming sends the
-                            // same bytes.
-                            AfxMessageBox(QString::fromLatin1(kStoreError), MB_OK | MB_ICONEXCLAMATION);
-                            stillToProgram();
-                            return false;
-                        }
-                        if (!generated) {
-                            ReportUnprogrammed(netNumber, node,
-                                               copy == ECopy::Present ? copyPath : imagePath);
-                            skipped = true;
-                        } else if (copy == ECopy::Absent || batch.Stored() > before) {
-                            // Commands that change the controller make its copy stale from the commit on.
-                            // Only where the old copy differs is kept: holding every controller's copy
-                            // would take fresh memory, page by page, for all of them at once.
-                            CCopyPages old;
-                            if (copy == ECopy::Present)
-                                old = ComparePages(read.image, read.copy);
-                            read.copy = QByteArray();
-                            copies.push_back({imagePath, copyPath, copy == ECopy::Present, std::move(read),
-                                              std::move(old)});
-                        }
-                    }
-                }
+                const EQueued queued =
+                    QueueController(services, controllers, net->second, batch, rebuilt, copies, reports);
+                // Nothing is queued and every copy stays: the next programming sends the same bytes.
+                if (queued == EQueued::StoreFailed)
+                    return storeFailed();
+                skipped = skipped || queued == EQueued::Skipped;
             }
             if (single)
                 break;
@@ -367,20 +403,21 @@
         if (!committed) {
             // Nothing is queued; a copy that went makes its controller's whole image go next time.
             DropCopiesSetAside(copies);
-            AfxMessageBox(QString::fromLatin1(kStoreError), MB_OK | MB_ICONEXCLAMATION);
-            stillToProgram();
-            return false;
+            return storeFailed();
         }
         if (!copies.empty() && services.updateQueueCount)
             services.updateQueueCount();
         PutCopiesInPlace(copies, durable, *services.pQueue);
+        // The others are queued; the held reports name the ones left out as this returns.
         if (skipped) {
             stillToProgram();
             return false;
         }
     } catch (const CDatabaseException& e) {
+        // The batch went with the try block; what was held before the error is said before it.
+        stillToProgram();
+        reports.Show();
         e.ReportError();
-        stillToProgram();
         return false;
     }
     if (services.setDataToProgram)
